The eviction and shrink tests for the inbound byte budget spell out their starting state in two passes: first they register the connections, then they repeat a full reservation check per connection to give it its bytes. A reader has to match the two passes by variable name to learn who holds what. Let a connection and the bytes it starts with be stated together in these tests. A refused starting reservation must still fail the test and stop it before its main checks, and the byte amounts, connection ids and addresses must stay as they are.

The four tests involved, LighterAddressEvictsAndWaits, EqualOrHeavierAddressIsRefused, DeliveredFramesAreNeverEvictedAndKeepOnlyTheirBytes and ShrinkOfAnEvictedConnectionReturnsPendingBytes, begin the same way. They create a budget, call register_inbound_conn for their connections, and then write ASSERT_EQ on reserve_inbound(...).outcome against ReserveOutcome::Granted for those that should hold bytes. The eviction test needs seven lines to say that B holds 60 and 40, C holds 100 and A holds nothing. Those numbers are what the test is about, yet they sit apart from the ids and addresses they belong to.

I want one helper that registers a connection, reserves its starting bytes, checks that the answer is Granted and returns the guard. InboundGuard is move-only, so returning it by value hands over the single owner, and the result can also go straight into std::make_optional for c1, which the eviction test later resets. I call the helper register_holding, so that it reads next to register_inbound_conn as the same operation with bytes added.

The catch is the kind of check. A function that returns a guard cannot use ASSERT_EQ, because the fatal macros return from a void function. Inside the helper I therefore use EXPECT_EQ, which marks the test as failed but lets it continue. On its own that is weaker than today, where a refused reservation ends the test at once. Since the failure is now reported from a line inside the helper, I also stream the connection id into the message, so that the reader knows which connection was refused.

To keep the stop, each test asserts budget->free() once its connections are set up. The eviction test already has ASSERT_EQ(budget->free(), 0u) at that point, and the other three gain the matching assertion. This works because a reservation that is not granted takes nothing from the pool, so free stays above the expected value. It also states a fact these tests rely on: the comment in EqualOrHeavierAddressIsRefused says the pool is empty, and now an assertion says so too.

Take the shrink test with new_inbound_budget(100, 200), whose pool is 200 bytes. Today b1 reserves 150 and a1 reserves 50 through two assertions, and free is then 0 without being checked. With the helper, the same two reservations are made in the same order and free is asserted to be 0. If b1's 150 were wrongly refused, today's test would stop at that assertion. The new one would report connection 1, still let a1 take its 50, find free at 150 instead of 0, and stop before it asks for the 20 bytes that should cause the eviction.

The delivered-frames test differs slightly, because a1 must start empty there. It stays with plain register_inbound_conn, and only b1 uses the helper with 150. The pool of 200 then has 50 left, so the assertion expects 50 rather than 0. That leads naturally into the next step, where shrinking to 146 gives back 4 bytes.

One order does change: a connection can now reserve before a later one is registered. The header says that registration starts with nothing reserved, and that the version is raised by releases and shrinks, so registering a1 after b1 holds its bytes should affect neither free nor the version. The order in which connections register, and the order in which they reserve, both stay as they were, so any dependence on either is preserved.

I considered a fixture that always builds one connection for A and one for B. It fits badly: the equal-weight test registers A first, the shrink test registers B first, and the eviction test needs four connections. A fixture would either hide those differences or need parameters for them, whereas the helper keeps id, address and bytes visible on the line that creates the connection. No production code is involved, so the existing expectations in these tests are what confirm that the setup still means the same.

@@ -17,6 +17,15 @@
 const asio::ip::address B = asio::ip::make_address("10.0.0.2");
 // C is IPv6 and not mapped, so inbound_ip leaves it as it is.
 const asio::ip::address C = asio::ip::make_address("2001:db8::3");
+
+// Registers a connection that starts out holding `bytes`. A refusal fails the test but does not
+// stop it, so each caller asserts `free` after its setup: a refused connection leaves it too high.
+InboundGuard register_holding(const std::shared_ptr<InboundBudget>& budget, core::StreamId id,
+                              const asio::ip::address& ip, std::uint64_t bytes) {
+  InboundGuard guard = register_inbound_conn(budget, id, ip);
+  EXPECT_EQ(reserve_inbound(guard, bytes).outcome, ReserveOutcome::Granted) << "connection " << id;
+  return guard;
+}
 
 TEST(InboundAdmission, ChoosesTheConnectionToDrop) {
   struct Case {
@@ -87,13 +96,10 @@
 // another address, waits, and gets its bytes once the victim lets go.
 TEST(InboundBudget, LighterAddressEvictsAndWaits) {
   auto budget = new_inbound_budget(100, 104);
-  InboundGuard b1 = register_inbound_conn(budget, 1, B);
-  InboundGuard b2 = register_inbound_conn(budget, 2, B);
-  auto c1 = std::make_optional(register_inbound_conn(budget, 3, C));
+  InboundGuard b1 = register_holding(budget, 1, B, 60);
+  InboundGuard b2 = register_holding(budget, 2, B, 40);
+  auto c1 = std::make_optional(register_holding(budget, 3, C, 100));
   InboundGuard a1 = register_inbound_conn(budget, 4, A);
-  ASSERT_EQ(reserve_inbound(b1, 60).outcome, ReserveOutcome::Granted);
-  ASSERT_EQ(reserve_inbound(b2, 40).outcome, ReserveOutcome::Granted);
-  ASSERT_EQ(reserve_inbound(*c1, 100).outcome, ReserveOutcome::Granted);
   ASSERT_EQ(budget->free(), 0u);
 
   // B and C both hold 100; C's one connection holds more than either of B's.
@@ -124,10 +130,9 @@
 
 TEST(InboundBudget, EqualOrHeavierAddressIsRefused) {
   auto budget = new_inbound_budget(100, 104);
-  InboundGuard a1 = register_inbound_conn(budget, 1, A);
-  InboundGuard b1 = register_inbound_conn(budget, 2, B);
-  ASSERT_EQ(reserve_inbound(a1, 100).outcome, ReserveOutcome::Granted);
-  ASSERT_EQ(reserve_inbound(b1, 100).outcome, ReserveOutcome::Granted);
+  InboundGuard a1 = register_holding(budget, 1, A, 100);
+  InboundGuard b1 = register_holding(budget, 2, B, 100);
+  ASSERT_EQ(budget->free(), 0u);
   // A's 100 plus 4 fits its cap of 104 and the pool is empty. B at 100 is not heavier than A at
   // 100, so nobody is evicted.
   EXPECT_EQ(reserve_inbound(a1, 4).outcome, ReserveOutcome::Denied);
@@ -137,9 +142,9 @@
 
 TEST(InboundBudget, DeliveredFramesAreNeverEvictedAndKeepOnlyTheirBytes) {
   auto budget = new_inbound_budget(100, 150);
-  InboundGuard b1 = register_inbound_conn(budget, 1, B);
+  InboundGuard b1 = register_holding(budget, 1, B, 150);
   InboundGuard a1 = register_inbound_conn(budget, 2, A);
-  ASSERT_EQ(reserve_inbound(b1, 150).outcome, ReserveOutcome::Granted);
+  ASSERT_EQ(budget->free(), 50u);
   const std::uint64_t version = budget->version();
   // Shrinking to 146 gives back 4, leaving B at 146 and `free` at 54.
   shrink_reservation(b1, 146);  // the length prefix goes back
@@ -155,10 +160,9 @@
 
 TEST(InboundBudget, ShrinkOfAnEvictedConnectionReturnsPendingBytes) {
   auto budget = new_inbound_budget(100, 200);
-  InboundGuard b1 = register_inbound_conn(budget, 1, B);
-  InboundGuard a1 = register_inbound_conn(budget, 2, A);
-  ASSERT_EQ(reserve_inbound(b1, 150).outcome, ReserveOutcome::Granted);
-  ASSERT_EQ(reserve_inbound(a1, 50).outcome, ReserveOutcome::Granted);
+  InboundGuard b1 = register_holding(budget, 1, B, 150);
+  InboundGuard a1 = register_holding(budget, 2, A, 50);
+  ASSERT_EQ(budget->free(), 0u);
   // B at 150 is heavier than A at 50, so b1 is evicted and its 150 bytes go pending.
   ASSERT_EQ(reserve_inbound(a1, 20).outcome, ReserveOutcome::Wait);
   EXPECT_EQ(budget->pending(), 150u);
